The tests for the self-sizing texts measure labels and static texts only on one line. A text can also be given a width of its own, where it breaks into lines at its blanks or is cut at the end of its place, and the tests here say nothing about that. Please cover how a text is divided for a given width, including blanks at a break, leading blanks, words too long for a line and accented letters. Also check a real label as its font and fit change. Text lost or drawn outside its box on a narrow screen should show up here first.

The existing test for the self-sizing texts puts a label and a static text on a window, gives both a caption and compares their geometry with the font's metrics. The label must be exactly as wide as its caption and one line high. That is the designed behaviour, and it is the only one this test exercises, because neither control is ever given a width to fit into.

The component does more than that. `TCustomLabel` has `SetTextFit`, which takes a `TTextFit` and a width, and a static `FitText`, which divides a text into lines. With a width of its own, the control is meant to keep that width and take the height of its lines. These are the rules an arrangement for a narrow screen depends on, so a mistake in them probably shows as a clipped or missing word and not as a crash.

There are two things to pin down, and I want to keep them apart. One is how a string is divided, which is pure logic. The other is whether a real label applies that division to its size and its native text. If one test covered both, a failure would not say whether the breaking or the sizing is wrong.

`FitText` makes the first part easy, because it takes its measure as a function. I can pass one that counts characters, so that the expected lines follow from reading the input. Measuring with a real font instead would make each row depend on the installed face, and the width column would then have to be calculated, which hides what a row is about.

The measure has to count characters and not bytes. The captions are UTF-8 and contain accented letters, which take two bytes each. `CharacterCount` therefore converts the view to a `QString` and returns its size. For "áéíóú" at width 2 the expected lines are "áé", "íó" and "ú", whereas a byte count would allow only one letter per line.

A concrete row shows the basic rule. "uno dos tres" at width 7 gives "uno dos" and "tres": the first two words with their blank are exactly 7 characters, and adding the third word exceeds the width. "uno dos" at width 7 stays whole, while at width 6 it becomes "uno" and "dos". That pair fixes the bound as inclusive, where an off-by-one is most likely.

Blanks need rows of their own, because the header gives them two different rules. Those at a break are dropped, so "uno    dos" at width 5 gives "uno" and "dos" without a stray indent. Those at the start are kept, so "  uno dos" at width 5 gives "  uno" and "dos". An implementation that simply trimmed every line would pass the first of these rows and fail the second.

A word wider than the place has to be broken inside. "abcdefgh ij" at width 3 becomes "abc", "def", "gh" and "ij". I leave out a short word followed by a long one, such as a single letter before a long word, because the stated rule does not say whether the long word starts on the current line or on the next. A test should not decide that by accident.

Cutting is a different mode with a simpler result: one line holding the first characters that fit. Ten dashes at width 4 give four dashes, and "uno dos" at width 5 gives "uno d", which shows that a cut pays no attention to blanks. A short text that already fits comes back as it is. With these rows, a cut that fell back on the word rule would be noticed.

For the real label I take the width from the window's own font: the advance of "RESULTADO: Módulo" less one pixel. The caption can no longer stay on one line, yet either word fits alone, so the native text must be "RESULTADO:" and "Módulo" joined by a line feed. Deriving the width this way avoids a fixed pixel figure and keeps the test independent of the screen's resolution. The caption itself must remain unbroken, since only the shown text carries the line feed.

I check the wrapped height with bounds: at least two line heights and less than three. The exact figure depends on whether the space between lines is counted, and the header promises only the height of the lines. The lower bound catches a label that clips its second line, which is the failure that matters. With a single line there is no such doubt, so the cut case compares the whole geometry exactly.

A font change must divide the text again, because the old lines no longer fit. After `SetFont` with a height of 24, the label keeps its place and width, each of its lines still fits when measured with the new metrics, and its height has room for all of them. I do not state the exact lines there, since a long word may have to be split at a point that depends on the face.

For the cut label I use two hundred dashes and describe the result by its property: what is shown fits, and one more dash would not. This avoids predicting the number of dashes. Finally the label goes back to `TTextFit::OneLine`, and it must show the whole caption again at its natural width. That last step catches a label that forgets the caption once it has been cut, or that holds on to its former width.

The existing one-line test also gains a small check that both controls report `OneLine` and show their caption unchanged, which makes its starting assumption explicit. After `SetTextFit` I call `AdjustSize` where no new caption follows, the same call that `FontChanged` makes, so the test does not rest on whether `SetTextFit` resizes by itself. The earlier expectations all stay, and the two opening comments have to mention the new subject so that they remain a fair summary of the tests.

@@ -1,10 +1,11 @@
 // The small parts the windows are built of: the menu's access keys, the
-// scaling rule and the self-sizing texts.
+// scaling rule and the self-sizing texts, on one line or fitted to a width.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/DesignScaling.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Exercises menu key selection and scaling arithmetic on plain values, then builds real forms and
-// measures the Qt widgets behind them. The forms start from one empty description, differing only
+// Exercises menu key selection, scaling arithmetic and the fitting of texts to a width on plain
+// values, and builds real forms to measure the Qt widgets behind them. The forms start from one
+// empty description, differing only
 // in font name, and Native leads from a form or control to its widget. Forms need the Qt
 // widgetset, so main installs it before the tests run and removes it after the test object is
 // gone.
@@ -27,6 +29,22 @@
     for (const QString& text : texts)
         utf8.push_back(text.toStdString());
     return utf8;
+}
+
+QStringList FromUtf8(const std::vector<std::string>& utf8)
+{
+    QStringList texts;
+    for (const std::string& text : utf8)
+        texts.append(QString::fromStdString(text));
+    return texts;
+}
+
+// A measure for fitting texts without a font: every character is one wide, an accented letter
+// too, although it takes two bytes in UTF-8.
+int CharacterCount(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return static_cast<int>(decoded.size());
 }
 
 // A window without controls in the given font; the tests add their own.
@@ -63,6 +81,9 @@
     void noScalingAt96Dpi();
     void scalingFollowsTheTextHeight();
     void textsSizeThemselvesOnTextAndFontChange();
+    void fitText_data();
+    void fitText();
+    void labelKeepsAWidthOfItsOwn();
 };
 
 // A key is the position of the chosen character in its caption, counted in characters and not in
@@ -211,6 +232,11 @@
     QCOMPARE(Native(label)->geometry(), QRect(24, 328, width, metrics.height()));
     QCOMPARE(Native(text)->geometry(), QRect(72, 24, width + 4, metrics.height() + 4));
     QCOMPARE(label->AutoSizeExtent(), (TSize{width, metrics.height()}));
+    // Neither was given a width of its own, so both show their caption as it stands.
+    for (const TCustomLabel* control : std::initializer_list<const TCustomLabel*>{label, text}) {
+        QCOMPARE(control->TextFit(), TTextFit::OneLine);
+        QCOMPARE(control->ShownText(), control->Caption());
+    }
     // The static text needs four border widths beyond its text in each direction; the label needs
     // none.
     QCOMPARE(text->AutoSizeExtent(), (TSize{width + 4 * TStaticText::BorderWidth,
@@ -231,6 +257,95 @@
     text->SetCaption("<b>x</b> & y");
     // QLabel's default, Qt::AutoText, would take this caption for rich text and show a bold x.
     QCOMPARE(Native(text)->textFormat(), Qt::PlainText);
+}
+
+// Widths are in characters here, as CharacterCount measures them.
+void WindowPartsTest::fitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TTextFit>("fit");
+    QTest::addColumn<QStringList>("lines");
+    // A line may be exactly as wide as its place; one character less breaks it.
+    QTest::newRow("just fits") << "uno dos" << 7 << TTextFit::WordWrap << QStringList{"uno dos"};
+    QTest::newRow("one too narrow")
+        << "uno dos" << 6 << TTextFit::WordWrap << QStringList{"uno", "dos"};
+    // A line takes as many words as fit before the next one starts.
+    QTest::newRow("lines filled")
+        << "uno dos tres" << 7 << TTextFit::WordWrap << QStringList{"uno dos", "tres"};
+    QTest::newRow("blanks at a break dropped")
+        << "uno    dos" << 5 << TTextFit::WordWrap << QStringList{"uno", "dos"};
+    QTest::newRow("blanks at the start kept")
+        << "  uno dos" << 5 << TTextFit::WordWrap << QStringList{"  uno", "dos"};
+    QTest::newRow("long word broken")
+        << "abcdefgh ij" << 3 << TTextFit::WordWrap << QStringList{"abc", "def", "gh", "ij"};
+    QTest::newRow("accented letters whole")
+        << "áéíóú" << 2 << TTextFit::WordWrap << QStringList{"áé", "íó", "ú"};
+    // Cut, a text stays on one line and blanks do not matter.
+    QTest::newRow("rule cut") << "----------" << 4 << TTextFit::CutToWidth << QStringList{"----"};
+    QTest::newRow("cut inside a word")
+        << "uno dos" << 5 << TTextFit::CutToWidth << QStringList{"uno d"};
+    QTest::newRow("nothing to cut")
+        << "uno" << 5 << TTextFit::CutToWidth << QStringList{"uno"};
+}
+
+void WindowPartsTest::fitText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(TTextFit, fit);
+    QFETCH(QStringList, lines);
+    QCOMPARE(FromUtf8(TCustomLabel::FitText(text.toStdString(), width, fit, CharacterCount)), lines);
+}
+
+void WindowPartsTest::labelKeepsAWidthOfItsOwn()
+{
+    const TFormDescription description = EmptyWindow("MS Sans Serif");
+    TForm window(description);
+    auto* label = new TLabel(&window, "Label", &window);
+    label->SetBounds({24, 328, 0, 0});
+    label->SetCaption("RESULTADO: Módulo");
+    QFontMetrics metrics(Native(&window)->font());
+    // One pixel too narrow for the whole caption, but wide enough for either word.
+    const int width = metrics.horizontalAdvance(QStringLiteral("RESULTADO: Módulo")) - 1;
+    label->SetTextFit(TTextFit::WordWrap, width);
+    label->AdjustSize();
+    QCOMPARE(Native(label)->text(), QStringLiteral("RESULTADO:\nMódulo"));
+    // Only the shown text is broken, not the caption.
+    QCOMPARE(QString::fromStdString(label->Caption()), QStringLiteral("RESULTADO: Módulo"));
+    QCOMPARE(label->Width(), width);
+    // Bounds and not an exact height: the space between two lines is the font's matter.
+    QVERIFY(label->Height() >= 2 * metrics.height());
+    QVERIFY(label->Height() < 3 * metrics.height());
+    QCOMPARE(label->AutoSizeExtent(), (TSize{label->Width(), label->Height()}));
+
+    // A larger font: the text is divided anew for the same width.
+    window.SetFont({"MS Sans Serif", 24, false, clWindowText});
+    metrics = QFontMetrics(Native(&window)->font());
+    QCOMPARE(Native(label)->pos(), QPoint(24, 328));
+    QCOMPARE(Native(label)->width(), width);
+    const QStringList lines = Native(label)->text().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() >= 2);
+    for (const QString& line : lines)
+        QVERIFY(metrics.horizontalAdvance(line) <= width);
+    QVERIFY(label->Height() >= static_cast<int>(lines.size()) * metrics.height());
+
+    // Cut: one line of as many dashes as fit, in a box that keeps its width.
+    label->SetTextFit(TTextFit::CutToWidth, width);
+    label->SetCaption(std::string(200, '-'));
+    const QString cut = Native(label)->text();
+    QCOMPARE(cut, QString(cut.size(), QLatin1Char('-')));
+    QVERIFY(metrics.horizontalAdvance(cut) <= width);
+    QVERIFY(metrics.horizontalAdvance(cut + QLatin1Char('-')) > width);
+    QCOMPARE(Native(label)->geometry(), QRect(24, 328, width, metrics.height()));
+
+    // Back on one line, the whole caption shows again at its own width.
+    label->SetTextFit(TTextFit::OneLine, 0);
+    label->AdjustSize();
+    QCOMPARE(label->ShownText(), label->Caption());
+    const QString whole(200, QLatin1Char('-'));
+    QCOMPARE(Native(label)->text(), whole);
+    QCOMPARE(Native(label)->size(), QSize(metrics.horizontalAdvance(whole), metrics.height()));
 }
 
 int main(int argc, char** argv)
